A control that uses the sprite-swap transition gives no sign that it is disabled when it has no disabled sprite. It shows its normal sprite and looks usable, although it does not react. If its target graphic is not an image, a disabled sprite has no effect either.

In both cases the disabled control should take on its configured disabled colour, with the usual fade. When it leaves the disabled state, its target graphic should go back to untinted. A disabled sprite that can be shown should still appear without the tint, and the other states should choose their sprites as they do now.

The sprite-swap branch of `ApplyState` does all its work inside a check that `targetGraphic` is an `Image`. It picks a sprite from `spriteState` for the new state and falls back to `m_NormalSprite` when that state has none. The fallback stops the previous state's sprite from lingering, and for a highlighted or selected control it is harmless, because the control merely looks ordinary. For `Disabled` it is misleading: the ordinary look says that the control can be used. A target that is not an `Image` fares worse, since the branch then does nothing at all, whatever sprites are configured.

Every control already carries a colour for this purpose. `colors.disabledColor` is a public field with a default, and `currentStateColor()` returns the tint that the current state asks for. The `ColorTint` branch right above uses that function with `CrossFadeColor` and `colors.fadeDuration`. I can therefore use the same call as the fallback, with no new setting. Someone who wants no dimming on a particular control can set its disabled colour to white.

I limit the fallback to `Disabled`. Tinting every state without a sprite would be more uniform, but it would also change how existing sprite-swap controls look under the pointer and after a click, where a missing sprite may well be deliberate. The disabled state is the one where the normal sprite tells the user something wrong.

A tint that is applied must also be taken back, and the sprite-swap branch has never touched the tint. If I only added the disabled colour, a control that became interactable again would get its normal sprite back but stay dimmed. `ApplyState` overwrites `m_State` at the top, so I keep the old value in a local `previous` first. When the previous state was `Disabled` and the disabled tint does not apply now, the graphic fades to `Color::white()`, which is the tint a `Graphic` starts with. I don't use `colors.normalColor` here, because the normal state of a sprite-swap control is not tinted today.

I considered resetting the tint on every state change, which would not need the previous state. However, other code may fade the same graphic for its own reasons, and each hover would then wipe out that fade. Resetting only after `Disabled` keeps the interference small. I also do not make the reset depend on whether the disabled state had a sprite, because `disabledSprite` can be assigned while the control is disabled. The next application of the state then shows that sprite and clears the tint. The cost is that a control with a disabled sprite also fades to white when it leaves the state, which changes nothing unless something else has tinted it.

Take a button with an `Image`, only `pressedSprite` set, default colours and `interactable` set to false. Under the present lines `swap` is null, the image gets `m_NormalSprite`, and the tint stays white. With the change the image still gets `m_NormalSprite`, but the tint fades to 0.78, 0.78, 0.78 with alpha 0.5 over 0.1 seconds. Once the button is interactable again, the tint fades back to white over the same time. If `disabledSprite` is set as well, the image shows that sprite and remains white in both versions.

For a target that is not an `Image`, the sprite lookup has to yield nothing even if `disabledSprite` is set, because nothing can display it. The lookup therefore moves into a small file-local function that is called only for an image, and a null result then means "no sprite to show" in both situations. When `instant` is true the fade duration is 0, as in the tint branch, so a control that is disabled when it is first shown is dimmed at once.

A test should disable a sprite-swap control without a disabled sprite, then check both the image's sprite and `currentTint()`, and check that the tint is white again after the control is re-enabled. Setting `fadeDuration` to 0 should keep time out of those checks. Further cases should cover a control with a disabled sprite, which must stay white, and a target that is not an `Image`. It is also worth pinning down that a highlighted control without a sprite gets no tint.

@@ -1,6 +1,7 @@
 /*
  * Works out a control's visual state from its interactability, the pointer and the selection, and
- * shows it as a tint or a swapped sprite; buttons, toggles and exclusive toggle groups build on
+ * shows it as a tint or a swapped sprite, with the tint standing in for a disabled sprite that is
+ * missing or cannot be shown; buttons, toggles and exclusive toggle groups build on
  * this. Update polls the state and applies it only when it differs, while a press is shown at
  * once. Button and Toggle clicks share one path: check that the control can act, select it, then
  * act. Toggles and groups point at each other, so registering, leaving and destruction must keep
@@ -16,6 +17,22 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite a sprite swap shows for the state, or nullptr when the state has none of its own.
+const Sprite* SwapSpriteFor(const SpriteState& sprites, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
@@ -91,6 +108,8 @@
 }
 
 void Selectable::ApplyState(SelectionState s, bool instant) {
+    // Kept for the sprite swap, which takes back the tint of a control that was disabled.
+    const SelectionState previous = m_State;
     m_State = s;
     m_Applied = true;
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();  // added after the control
@@ -100,21 +119,23 @@
         case Transition::ColorTint:
             targetGraphic->CrossFadeColor(currentStateColor(), instant ? 0 : colors.fadeDuration);
             break;
-        case Transition::SpriteSwap:
-            if (auto* img = dynamic_cast<Image*>(targetGraphic)) {
-                const Sprite* swap = nullptr;
-                switch (s) {
-                    case SelectionState::Highlighted: swap = spriteState.highlightedSprite; break;
-                    case SelectionState::Pressed: swap = spriteState.pressedSprite; break;
-                    case SelectionState::Selected: swap = spriteState.selectedSprite; break;
-                    case SelectionState::Disabled: swap = spriteState.disabledSprite; break;
-                    case SelectionState::Normal: break;
-                }
-                // A state with no sprite of its own shows the normal one, so the previous state's
-                // sprite does not linger.
-                img->sprite = swap ? swap : m_NormalSprite;
+        case Transition::SpriteSwap: {
+            // Only an image can show a sprite; for any other graphic the state counts as having none.
+            auto* img = dynamic_cast<Image*>(targetGraphic);
+            const Sprite* swap = img ? SwapSpriteFor(spriteState, s) : nullptr;
+            // A state with no sprite of its own shows the normal one, so the previous state's
+            // sprite does not linger.
+            if (img) img->sprite = swap ? swap : m_NormalSprite;
+            const float fade = instant ? 0 : colors.fadeDuration;
+            if (s == SelectionState::Disabled && !swap) {
+                // Without a tint the control would look as if it could be used.
+                targetGraphic->CrossFadeColor(currentStateColor(), fade);
+            } else if (previous == SelectionState::Disabled) {
+                // Only here, so that a tint set by other code survives the other state changes.
+                targetGraphic->CrossFadeColor(Color::white(), fade);
             }
             break;
+        }
     }
 }
 
